The live-query queue tests hardly check how a worker waits. The one test of the wait still passes if WaitForRequest returns immediately without waiting, because the request is taken only after the pushing thread has been joined. Both of its waits also share one time limit, so a failure does not say which wait was slow. The tests should show that a wait lasts its full time when nothing ends it, that it returns early for a request or a stop, including one that came before the wait, that stopping releases several workers, and that a dispatched request reaches a waiting worker.

The contract of WaitForRequest has three parts: it returns when a request is queued, when running is false, or when the given time has passed, whichever comes first. The worker depends on all three. If the wait returns too early, the worker spins on an empty queue. If it returns too late, a pushed query sits unserved or the worker is slow to stop.

The present test, AWaitEndsAtOnceWhenARequestIsPushedOrTheWorkerIsToStop, only guards against waits that are too long. It takes one start time, runs two waits of up to 60 seconds each, and finally expects the total to be below 30 seconds. Nothing in it sets a lower bound on any wait.

The order of its statements hides the other failure. After the first wait returns, the test joins pusher and only then calls Pop. By that time the push has certainly happened, whatever the wait did. Suppose WaitForRequest were an empty function. The first call returns after practically no time, the join lets the push finish, Pop gives the request, the second call returns at once as well, and the total is far below 30 seconds. The test passes although the worker would never sleep.

The first remedy is to call Pop before the join. With running still true and 60 seconds allowed, an early return can only mean that a request is queued, and there is no other consumer, so Pop has to find it. I keep the result in a variable, join the thread, and only then check the pointer. That way a failed check never leaves a joinable std::thread to be destroyed, which would terminate the whole test program.

That check alone still depends on timing, because the pusher may win the race even against a wait that does nothing. So I also want a test where nothing is pushed and running stays true. With a wait of 50 milliseconds, the measured time has to be at least 50 milliseconds, and Pop has to answer null afterwards. An empty WaitForRequest gives a time close to zero there and fails on every run. I set no upper bound in that test, since a loaded machine may resume the thread late without anything being wrong.

Measuring each wait separately needs the same few lines in several tests, so a small helper, TimeWait, takes the start time, calls WaitForRequest once and returns the elapsed steady_clock duration. The limits become kLongWait, 60 seconds, and kEarly, 30 seconds. These are the values the present test uses, so nothing is loosened. In fact the check becomes stricter, because each wait now has its own limit, and a failure points to the wait that was slow.

I considered keeping the single test and adding a second start time to it. That would fix the unclear failure, but the test would still mix a push and a stop in one body, and every further case would make it longer. Separate tests with names that state the expected behaviour are easier to read when one fails. The two old scenarios both survive: one in the push test and the other in the stop test.

Two cases are about the state before the wait begins. If a request is already queued, the wait should return early and leave the request in place, which the following Pop confirms. If running is already false, the wait should return early even though no Wake follows. The second case matters for a worker that is busy while the stop is announced and only later comes to wait. The notification is gone by then, so the flag itself has to end the wait. The present test cannot guarantee either order, because its threads race with the waits.

Stopping also deserves more than one waiter. Wake is documented as ending every current wait, yet the present test has a single waiter, so a Wake that notified only one thread would satisfy it. With three workers asleep and running cleared before Wake, such a fault would release one worker early and leave the other two until their 60 seconds were over. The count of workers that ended early would then be 1 instead of the expected 3.

For that test to exercise the notification, the workers should be asleep when the flag is cleared. There is no way to observe that from outside the queue, so I let the main thread sleep for 50 milliseconds first. The pause is not needed for a correct result: a worker that starts late sees running as false and returns early too. The pause makes the interesting order likely, and it cannot cause a false failure. The workers only increment an atomic counter, and the check runs in the main thread after all of them are joined.

The last gap is the path from the dispatcher to a waiting worker. Production probably calls Dispatch on the push channel's thread while the worker sleeps on the queue that GetRequestQueue returns, so I reproduce that with a second thread. It first dispatches attributes without a dispatch-action, which must be refused, and then a valid request. The refused one has id f1 and frame size 10, and the valid one has id f2 and frame size 20. The worker has to wake early and take f2 with 20, and a further Pop has to answer null. If the refused request were queued or ended the wait, the id check or the pointer check would show it.

Several of these tests need a request whose only relevant property is that it is valid, so I build it in one place, MakeRequest, from an id. The test that pushes the ids 1, 2 and 3 in a loop builds the same object by hand, with the same attributes and a frame size of 0, so it can use the helper without any change in what it pushes.

Some small things have to follow. The opening comment says that a worker sleeps until a request comes or it is told to stop, and it should now mention the timeout as well, because the tests cover it. The file uses shared_ptr and vector directly, so I include their headers explicitly. The production classes need no change, since every expectation follows from what the queue and the dispatcher already promise.

The cost in running time is small. On a correct queue, the two deliberate pauses of 50 milliseconds are the only fixed delays, and the other waits end as soon as their condition holds. On a broken queue a test may take the full 60 seconds before it fails, which is the same price the present test pays. I prefer that to a shorter limit, which could fail on a slow machine for no good reason.

@@ -2,9 +2,9 @@
  * Checks the way a pushed live-query request takes before any data server sees it. JSON attributes
  * become an LQARequest, which keeps only texts and is valid only with a text dispatch-action; the
  * dispatcher puts a valid one in its queue and logs and refuses the others, and a worker takes
- * requests out in push order or sleeps until one comes or it is told to stop. The last test covers
- * the process-wide slot that holds the installed data server, which has to be empty when that test
- * begins and is left empty by it.
+ * requests out in push order or sleeps until one comes, its time runs out or it is told to stop.
+ * The last test covers the process-wide slot that holds the installed data server, which has to be
+ * empty when that test begins and is left empty by it.
  */
 #include "sync/livequery/LQARequest.h"
 #include "sync/livequery/IDataServer.h"
@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using VizoRuze::LQARequest;
 using VizoRuze::LQARequestDispatcher;
@@ -31,6 +33,25 @@
 boost::json::object Attributes(const char *json)
 {
     return boost::json::parse(json).as_object();
+}
+
+// A valid request, for the tests that only care which one it is.
+std::shared_ptr<LQARequest> MakeRequest(const char16_t *id)
+{
+    return std::make_shared<LQARequest>(TString(id), Attributes(R"({"dispatch-action":"a"})"), 0);
+}
+
+// A wait that may last kLongWait but takes less than kEarly did not run to its timeout.
+constexpr std::chrono::seconds kLongWait{60};
+constexpr std::chrono::seconds kEarly{30};
+
+// Waits once on the queue and returns how long that took.
+std::chrono::steady_clock::duration TimeWait(
+    LQARequestQueue &queue, std::chrono::milliseconds wait, const std::atomic<bool> &running)
+{
+    const auto started = std::chrono::steady_clock::now();
+    queue.WaitForRequest(wait, running);
+    return std::chrono::steady_clock::now() - started;
 }
 
 struct ParseCase
@@ -90,7 +111,7 @@
     // last request is taken.
     EXPECT_EQ(queue.Pop(), nullptr);
     for (const char16_t *id : {u"1", u"2", u"3"})
-        queue.Push(std::make_shared<LQARequest>(TString(id), Attributes(R"({"dispatch-action":"a"})"), 0));
+        queue.Push(MakeRequest(id));
     for (const char16_t *id : {u"1", u"2", u"3"}) {
         const std::shared_ptr<LQARequest> request = queue.Pop();
         ASSERT_NE(request, nullptr);
@@ -99,30 +120,65 @@
     EXPECT_EQ(queue.Pop(), nullptr);
 }
 
-TEST(LiveQueryQueue, AWaitEndsAtOnceWhenARequestIsPushedOrTheWorkerIsToStop)
-{
-    LQARequestQueue queue;
-    std::atomic<bool> running{true};
-    // One start time covers both waits. Each may last 60 seconds, so if either ran to its timeout
-    // the 30-second limit at the end would fail.
-    const auto started = std::chrono::steady_clock::now();
-    std::thread pusher(
-        [&] { queue.Push(std::make_shared<LQARequest>(TString(u"1"), Attributes(R"({"dispatch-action":"a"})"), 0)); });
+TEST(LiveQueryQueue, AWaitEndsAtOnceWhenARequestIsPushed)
+{
+    LQARequestQueue queue;
+    const std::atomic<bool> running{true};
+    std::thread pusher([&] { queue.Push(MakeRequest(u"1")); });
     // The push may land before the wait begins or during it; the wait has to end early in both
     // orders.
-    queue.WaitForRequest(std::chrono::seconds(60), running);
+    EXPECT_LT(TimeWait(queue, kLongWait, running), kEarly);
+    // Taken before the join: after it the request would be there even if the wait had ended with
+    // nothing queued.
+    const std::shared_ptr<LQARequest> request = queue.Pop();
     pusher.join();
+    EXPECT_NE(request, nullptr);
+}
+
+TEST(LiveQueryQueue, AWaitReturnsAtOnceWhenARequestOrTheStopCameBeforeIt)
+{
+    LQARequestQueue queue;
+    std::atomic<bool> running{true};
+    queue.Push(MakeRequest(u"1"));
+    EXPECT_LT(TimeWait(queue, kLongWait, running), kEarly);
     EXPECT_NE(queue.Pop(), nullptr);
 
-    std::thread stopper([&] {
-        // The flag is cleared before the wake, so that a woken waiter finds it false. The queue is
-        // empty again by now, so no request can be what ends this second wait.
-        running = false;
-        queue.Wake();
-    });
-    queue.WaitForRequest(std::chrono::seconds(60), running);
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // The queue is empty again and no Wake follows, so the flag alone has to end this wait.
+    running = false;
+    EXPECT_LT(TimeWait(queue, kLongWait, running), kEarly);
+}
+
+TEST(LiveQueryQueue, AWaitLastsItsWholeTimeWhenNothingEndsIt)
+{
+    LQARequestQueue queue;
+    const std::atomic<bool> running{true};
+    // No upper limit here: a busy machine may resume the thread late.
+    const std::chrono::milliseconds wait(50);
+    EXPECT_GE(TimeWait(queue, wait, running), wait);
+    EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+TEST(LiveQueryQueue, StoppingEndsTheWaitOfEveryWorker)
+{
+    LQARequestQueue queue;
+    std::atomic<bool> running{true};
+    std::atomic<int> endedEarly{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            if (TimeWait(queue, kLongWait, running) < kEarly && !running)
+                ++endedEarly;
+        });
+    }
+    // Gives the workers time to fall asleep, so that the wake has waits to end. One that is later
+    // than this finds the flag false and has to return early too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The flag is cleared before the wake, so that a woken waiter finds it false.
+    running = false;
+    queue.Wake();
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(endedEarly.load(), 3);
 }
 
 TEST(LiveQueryQueue, DispatcherQueuesValidRequestsAndLogsInvalidOnes)
@@ -145,6 +201,26 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->GetId(), TString(u"f2"));
     EXPECT_EQ(request->GetDispatchAction(), TString(u"prepare.xml"));
+}
+
+TEST(LiveQueryQueue, AWaitingWorkerGetsTheValidRequestAndNotTheRefusedOne)
+{
+    CorTest::LogCapture log;
+    LQARequestDispatcher dispatcher;
+    const std::shared_ptr<LQARequestQueue> queue = dispatcher.GetRequestQueue();
+    const std::atomic<bool> running{true};
+    std::thread channel([&] {
+        const boost::json::object body = Attributes(R"({"type":"DataServerDispatch"})");
+        EXPECT_FALSE(dispatcher.Dispatch(TString(u"f1"), body, Attributes(R"({"a":"x"})"), 10));
+        EXPECT_TRUE(dispatcher.Dispatch(TString(u"f2"), body, Attributes(R"({"dispatch-action":"a"})"), 20));
+    });
+    EXPECT_LT(TimeWait(*queue, kLongWait, running), kEarly);
+    const std::shared_ptr<LQARequest> request = queue->Pop();
+    channel.join();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetId(), TString(u"f2"));
+    EXPECT_EQ(request->GetFrameSize(), 20u);
+    EXPECT_EQ(queue->Pop(), nullptr);
 }
 
 TEST(LiveQueryQueue, BaseDispatcherAnswersNothingAndHasNoDefinitions)
